The viewer tests save pictures of the panel for people to look at, but a picture that cannot be saved goes unnoticed. If the folder cannot be made, the earlier picture cannot be deleted or the file cannot be written, the test still passes, and the picture is missing or still shows an earlier run. An empty ZELK_PICTURES_DIR is also taken as a folder instead of counting as unset. Make a test fail, naming the file and the reason, when its picture is not saved whole, and cover this with a test.

The helper savePicture does five things that can fail: it makes the folder, deletes the earlier file, opens a FileOutputStream, writes the PNG and lets the stream's destructor flush what is still buffered. It looks at none of the results. It also returns void, so a test that calls it has nothing to check. A run whose pictures are all missing therefore looks exactly like a run that saved them.

The worst case is not the missing picture but the old one. The comment in savePicture already says that FileOutputStream appends to an existing file, which is why the file is deleted first. The result of deleteFile is ignored, however, so when the deletion fails the stream opens the old file and writes after its end. The code then does precisely what the comment says it avoids.

Take an earlier viewer.png of 12000 bytes that may be written but sits in a folder where nothing may be deleted. Under the present lines deleteFile returns false, the new PNG goes after byte 12000, and an image program that opens the file probably reads only the first image, which is the old one. Under the new lines savePicture returns at that point with a failure that names the file and says that the earlier picture cannot be deleted, and the old file is left untouched.

The second fault is in picturesFolder. It tests only whether getenv returns a non-null pointer. With ZELK_PICTURES_DIR set to an empty string the pointer is valid, so the function returns juce::File of an empty path, which is not a usable folder. The support helpers buildFolder and sourceFolder treat an empty variable as unset, and this one should follow the same rule. With the extra check on the first character, the empty value leads to "pictures" under the build folder, while a non-empty value is used as it is today.

I want the failure reported at the place where the test asks for the picture. ADD_FAILURE inside savePicture would be the smaller change, but it would report a line in the helper, and the helper could not be tested without making its own test fail. Returning ::testing::AssertionResult solves both problems: the caller writes EXPECT_TRUE, googletest prints the message with the caller's line, and a test can hold a failed result in a variable and inspect it. So the return type changes, and the four existing calls are wrapped in EXPECT_TRUE.

EXPECT_TRUE suits those calls better than ASSERT_TRUE. The picture is an extra product of a test whose other checks stand on their own, and the call for the numbered pictures sits in a loop over several microphones. If one picture cannot be saved, the remaining microphones should still be checked.

Inside savePicture, each step that can fail gets its own reason. createDirectory returns a juce::Result, so its error message can be passed on, and it succeeds when the folder is already there. deleteFile returns true for a file that does not exist, so the first run in a fresh folder is not mistaken for a failure. The stream offers failedToOpen and getStatus. A small lambda puts the full path in front of every reason, which keeps the messages alike.

The write step needs some care. The bool from writeImageToStream covers the encoding, but the encoder probably does not notice when the stream underneath refuses bytes. FileOutputStream also buffers, so the last part of the picture may reach the disk only when the stream is destroyed, and by then nobody can ask for its status. I therefore call flush explicitly and check getStatus afterwards, together with the bool. A full disk then shows up as a failure with the system's message.

After that I read the file back with juce::ImageFileFormat::loadFrom and compare its bounds with the component's local bounds. An image that cannot be decoded is a null image with empty bounds, so the same comparison catches an unreadable file. I compare only the size and not the pixels, because PNG stores colours without premultiplied alpha, and a background that is not fully opaque could come back slightly different. The stream is still open at that moment, but it has been flushed, so the read sees the complete file.

Opening the file with setPosition and truncate instead of deleting it would also prevent appending. It would still need a check for a stream that does not open, and it would not help when something other than a file has the picture's name. Keeping the deletion and checking its result stays closer to what the comment already explains, so I only extend the comment. The drawing of the picture between opening and writing stays as it is.

The new behaviour deserves its own test, since a reporting path that never runs can break without anyone noticing. The test points ZELK_PICTURES_DIR at a TemporaryFolder through ScopedEnvironmentVariable, both of which the test support already provides, so it touches no real pictures and restores the variable afterwards. It uses the viewer on blank memory, which needs no scenario file.

The first part saves the same viewer twice under the same name. Both calls must succeed and the file must have the same size after each. The drawing is the same both times, so the encoded bytes should be too, while an appended picture would double the size. This pins down the replacement that the comment promises.

The failing cases must not depend on permissions, because a test run as root ignores them. So I give one picture the name of a folder that holds another folder: "taken.png" with "inside" in it. Under the present lines deleteFile returns false, the stream cannot open a folder, and the call ends silently. Under the new lines the result is false and its message contains the path of "taken.png". For the other case the variable names the PNG just saved, so a folder would have to be made where a file is, and the message must name the file that was to go there.

The last part sets the variable to an empty string and compares picturesFolder with the "pictures" folder under the build folder. It compares only the paths and saves nothing there. What someone running these tests will notice is that a pictures folder which cannot be written now makes them fail. That is intended, because until now such a run gave no sign that its pictures were missing or out of date.

@@ -125,21 +125,33 @@
 
     static juce::File picturesFolder()
     {
-        // The environment variable, when set, overrides the pictures folder under the build
-        // folder.
-        if (const char* dir = std::getenv ("ZELK_PICTURES_DIR"))
+        // The environment variable, when set and not empty, overrides the pictures folder under
+        // the build folder.
+        if (const char* dir = std::getenv ("ZELK_PICTURES_DIR"); dir != nullptr && *dir != 0)
             return juce::File (dir);
         return juce::File ((zelk::test::buildFolder() / "pictures").string());
     }
 
-    static void savePicture (juce::Component& c, const juce::String& name)
+    // Saves the component as a PNG in the pictures folder. The result is a failure that names the
+    // file and says why when the picture is not there whole afterwards.
+    static ::testing::AssertionResult savePicture (juce::Component& c, const juce::String& name)
     {
         const auto file = picturesFolder().getChildFile (name);
-        file.getParentDirectory().createDirectory();
+        const auto failure = [&file] (const juce::String& reason) {
+            return ::testing::AssertionResult (::testing::AssertionFailure()
+                                               << "picture " << file.getFullPathName() << ": " << reason);
+        };
+
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        if (folderMade.failed())
+            return failure ("its folder cannot be made: " + folderMade.getErrorMessage());
         // JUCE's FileOutputStream appends to an existing file. Deleting the old picture first
-        // keeps each PNG a single fresh image.
-        file.deleteFile();
+        // keeps each PNG a single fresh image; one that stays would still show the old picture.
+        if (! file.deleteFile())
+            return failure ("the earlier picture cannot be deleted");
         juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return failure ("it cannot be opened: " + out.getStatus().getErrorMessage());
         // On the window's background, as the panel is seen in its tab.
         juce::Image picture (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
         juce::Graphics g (picture);
@@ -147,7 +159,17 @@
         // fill keeps those areas from saving as see-through.
         g.fillAll (c.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
         g.drawImageAt (c.createComponentSnapshot (c.getLocalBounds()), 0, 0);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (picture, out);
+        // The stream buffers, so its status tells of a failed write only after the flush.
+        out.flush();
+        if (! encoded || out.getStatus().failed())
+            return failure ("it cannot be written: " + out.getStatus().getErrorMessage());
+
+        // A file that is not a readable image gives a null image, whose bounds are empty.
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        if (saved.getBounds() != c.getLocalBounds())
+            return failure ("it reads back as " + juce::String (saved.getWidth()) + " x " + juce::String (saved.getHeight()));
+        return ::testing::AssertionSuccess();
     }
 
     // The settings tree is shared by every viewer made within one test. A new fixture, and so a
@@ -241,7 +263,7 @@
 
     // The viewer is made visible before its snapshot is taken for the picture.
     viewer.setVisible (true);
-    savePicture (viewer, "teds-viewer-default.png");
+    EXPECT_TRUE (savePicture (viewer, "teds-viewer-default.png"));
 }
 
 // Every description and every value with its unit shows whole, in both of its forms, on every
@@ -292,7 +314,7 @@
         }
         EXPECT_GT (values, 10);
         viewer.setVisible (true);
-        savePicture (viewer, "teds-viewer-" + juce::String ((int) i) + ".png");
+        EXPECT_TRUE (savePicture (viewer, "teds-viewer-" + juce::String ((int) i) + ".png"));
     }
     // At least one viewer must have widened beyond the default width to fit its rows.
     EXPECT_GT (widestViewer, TEDSComponent::defaultWidth) << "the second microphone's rows need more than the default width";
@@ -400,7 +422,7 @@
     EXPECT_FALSE (next.getInverseToggle().getToggleState());
     next.setName ("Input 2");
     next.setVisible (true);
-    savePicture (next, "teds-viewer-second-mic.png");
+    EXPECT_TRUE (savePicture (next, "teds-viewer-second-mic.png"));
 }
 
 TEST_F (TEDSComponentTest, BlankMemoryShowsNotFoundWithTitleAndToggle)
@@ -428,7 +450,47 @@
     EXPECT_GT (countPixels ({ 100, 235, 225, 30 }, juce::Colours::white), 20);
     // This is the 50-px band at the top where the title is drawn.
     EXPECT_GT (countPixels ({ 0, 0, 425, 50 }, juce::Colour (0xffffb480)), 20);
-    savePicture (viewer, "teds-viewer-blank.png");
+    EXPECT_TRUE (savePicture (viewer, "teds-viewer-blank.png"));
+}
+
+// A saved picture replaces the one of an earlier run, and one that cannot be saved is a failure
+// that names its file.
+TEST_F (TEDSComponentTest, PicturesReplaceEarlierOnesAndReportWhenTheyCannotBeSaved)
+{
+    const zelk::test::TemporaryFolder folder ("zelk-pictures");
+    ASSERT_TRUE (folder.isValid());
+    const zelk::test::ScopedEnvironmentVariable pictures ("ZELK_PICTURES_DIR", folder.string());
+    TEDSComponent viewer (blankMemory(), settings);
+    viewer.setVisible (true);
+
+    // The same drawing saved twice gives the same size; an appended picture would double it.
+    const auto file = juce::File (folder.string()).getChildFile ("viewer.png");
+    ASSERT_TRUE (savePicture (viewer, "viewer.png"));
+    const auto size = file.getSize();
+    EXPECT_GT (size, 0);
+    EXPECT_TRUE (savePicture (viewer, "viewer.png"));
+    EXPECT_EQ (file.getSize(), size);
+
+    // A folder that is not empty has the picture's name, so it cannot be deleted.
+    const auto taken = juce::File (folder.string()).getChildFile ("taken.png");
+    ASSERT_TRUE (taken.getChildFile ("inside").createDirectory().wasOk());
+    const auto notDeleted = savePicture (viewer, "taken.png");
+    EXPECT_FALSE (notDeleted);
+    EXPECT_TRUE (juce::String::fromUTF8 (notDeleted.message()).contains (taken.getFullPathName())) << notDeleted.message();
+
+    {
+        // The pictures folder would have to be made where a file is.
+        const zelk::test::ScopedEnvironmentVariable aFile ("ZELK_PICTURES_DIR", file.getFullPathName().toStdString());
+        const auto noFolder = savePicture (viewer, "other.png");
+        EXPECT_FALSE (noFolder);
+        EXPECT_TRUE (juce::String::fromUTF8 (noFolder.message()).contains (file.getChildFile ("other.png").getFullPathName()))
+            << noFolder.message();
+    }
+
+    // An empty variable counts as unset.
+    const zelk::test::ScopedEnvironmentVariable empty ("ZELK_PICTURES_DIR", "");
+    EXPECT_EQ (picturesFolder().getFullPathName(),
+               juce::File ((zelk::test::buildFolder() / "pictures").string()).getFullPathName());
 }
 
 TEST_F (TEDSComponentTest, PlainArrowHomeAndEndKeysAreSwallowedOthersPassOn)
